The tests do not check what the Exec program word does with a program path that contains a line feed, a tab or a carriage return, or that ends in a backslash. The class promises that such paths survive. Please cover these cases, along with paths that look like field codes or string escapes, without needing a registration or a desktop launcher, so that a quoting mistake shows up directly.

`FileTypeAssociationXdg` offers two pure text functions that matter here: `withDefaultApplication`, which `defaultApplicationEdit` calls directly with a table of rows, and `execProgramWord`, which has no slot of its own next to it. Its header promises double quotes, the quoting escapes, "%%" for "%" and then the string escapes, so that blanks, quotes, backslashes, "$", line breaks and any Unicode survive. The order of those layers is easy to get wrong, and a mistake shows only for particular characters.

I want a table test in the same style as `defaultApplicationEdit`. It takes a program path, asks `execProgramWord` for the word, appends " %f" and reads the result back with `expandExec`, the reader that this test already has for Exec values. The result must be exactly the program and the file. I prefer this to further rows in the test that registers the type, because that one probably also depends on a real executable and on gio, and I cannot assume that gio accepts a line feed in a program path. The function is pure, so the paths need not exist.

I compare the arguments after reading and not the exact escaped text. More than one spelling can be valid: for instance, a tab may stand as itself or as `\t`, and both should read back as a tab. Two properties of the word are still worth checking on their own. It must start and end with a double quote, which the header states, and it must contain no raw line feed. A desktop entry is read line by line, so a raw line feed would cut the Exec value short, yet a reader that is handed the whole string could accept it without complaint.

Take a directory called "new", a line feed and "tools". At present no row in `defaultApplicationEdit_data` or its neighbours gives such a path to `execProgramWord`. With the new test, the word has to hold the line feed in escaped form, and reading it has to give two arguments, the first with the real line feed restored. Take also `/opt/\new\tools/lotwright`, where the backslashes are real characters. If both escaping layers were missing, `\n` and `\t` would come back as a line feed and a tab, and the comparison would fail.

The remaining rows aim at the edges of the quoting. A path that ends in a backslash must not escape the closing quote. Several special characters in a row must each keep their own escape. A program called just `%f` must come back as those two characters and not as the listing, and `%%` inside a path must keep both percent signs. A plain path is there too, because the quotes are promised even when nothing needs them. I check `has_value()` before I dereference the result, so a malformed word fails cleanly.

@@ -217,6 +217,8 @@
     void registerAgainIsStableAndFollowsMovedProgram();
     void foldersFollowBaseDirectoryRules_data();
     void foldersFollowBaseDirectoryRules();
+    void execProgramWordReadsBackUnchanged_data();
+    void execProgramWordReadsBackUnchanged();
     void defaultApplicationEdit_data();
     void defaultApplicationEdit();
 
@@ -491,6 +493,35 @@
     const auto folders = FileTypeAssociationXdg::Folders::fromEnvironment();
     QCOMPARE(folders.dataHome, QString(expectedData).replace(u"~"_s, m_home->path()));
     QCOMPARE(folders.configHome, QString(expectedConfig).replace(u"~"_s, m_home->path()));
+}
+
+// The function is pure, so these paths need not exist; some are names that a launcher may refuse.
+void TestFileTypeAssociation::execProgramWordReadsBackUnchanged_data() {
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("plain path") << u"/usr/bin/lotwright"_s;
+    QTest::newRow("line feed") << u"/opt/new\ntools/lotwright"_s;
+    QTest::newRow("tab and carriage return") << u"/opt/a\tb\rc/lotwright"_s;
+    // Real backslashes, which must not come back as a line feed and a tab.
+    QTest::newRow("text that looks like string escapes") << uR"(/opt/\new\tools/lotwright)"_s;
+    // The backslash must not escape the closing quote.
+    QTest::newRow("backslash as the last character") << uR"(/opt/lotwright\)"_s;
+    QTest::newRow("special characters in a row") << uR"(/opt/"\`$\\"/lotwright)"_s;
+    QTest::newRow("percent signs in a row") << u"/opt/%f %% %u/lotwright"_s;
+    QTest::newRow("nothing but a field code") << u"%f"_s;
+}
+
+void TestFileTypeAssociation::execProgramWordReadsBackUnchanged() {
+    QFETCH(QString, program);
+    const QString word = FileTypeAssociationXdg::execProgramWord(program);
+    QVERIFY(word.startsWith(u'"') && word.endsWith(u'"'));
+    // A raw line feed would end the Exec line of the entry. expandExec() gets the value alone and
+    // would not notice.
+    QVERIFY(!word.contains(u'\n'));
+
+    const auto argv = expandExec(word + u" %f"_s, u"x.qlx"_s);
+    QVERIFY(argv.has_value());
+    QCOMPARE(*argv, (QStringList{program, u"x.qlx"_s}));
 }
 
 // Each row gives the list before, the desktop entry to set, and the exact bytes after. A null
